The blend equation test checks add only by choosing it on a newly created sprite. Add is also what such a sprite starts with, so a setter that did nothing would pass. Please also cover a sprite with no equation chosen and one switched from subtract back to add.

Each case holds one member function pointer in `set`, and the loop calls it exactly once on a sprite it has just created. For the two subtract cases this is enough, because the expected pixels differ from what an untouched sprite gives. For the "add" case it is not. `RKSpriteBlendEquation` starts in `BLEND_ADD`, so calling `setBlendGlFuncAdd` on a new sprite changes nothing. That case would still pass if the setter had an empty body. The default itself is not pinned down either, because the loop always calls a setter before drawing.

Both gaps concern which setters run before the draw, so I let a case carry a list of them instead of a single pointer. An empty list means the sprite keeps its starting equation, and a list of two expresses a switch. A nullable pointer would cover the default but not the switch. A separate test would have to repeat the sprite setup for the same kind of comparison. With the list, both new cases go through the existing loop body, and the three present cases become lists of one setter with their names and expected equations unchanged.

Take a channel where the sprite has 100 and the background has 50, with both blend factors at one. Add gives 150 and subtract gives 50. Today, with an empty `setBlendGlFuncAdd`, the "add" case still reads 150 and passes. In the new case the sprite is first set to subtract, so the same broken setter would leave 50 where 150 is expected, and the case would fail. With no setter called, the expected value is again 150, so a default other than add would show up as well.

The order of the list matters, since the last call has to decide the equation, and I say so beside the member. The setters run before `setBlendFunc(kOneOne)`, as the single call does now, so the factors are the same in every case. `SCOPED_TRACE(c.name)` already names the failing case, so the new ones only need clear names.

@@ -39,15 +39,21 @@
 TEST_F(RKSpriteBlendEquationTest, TheEquationCoversTheSpriteAndItsChildrenAndTheNextSpriteAddsAgain) {
     struct Case {
         const char* name;
-        void (RKSpriteBlendEquation::*set)();
+        // Called in this order on a new sprite, so the last one decides.
+        std::vector<void (RKSpriteBlendEquation::*)()> setters;
         Equation equation;
     };
     const Case cases[] = {
-        {"add", &RKSpriteBlendEquation::setBlendGlFuncAdd, add},
-        {"subtract: source - destination", &RKSpriteBlendEquation::setBlendGlFuncSubtract,
+        {"no equation chosen", {}, add},
+        {"add", {&RKSpriteBlendEquation::setBlendGlFuncAdd}, add},
+        {"subtract: source - destination", {&RKSpriteBlendEquation::setBlendGlFuncSubtract},
          [](int s, int d) { return s - d; }},
-        {"reverse subtract: destination - source", &RKSpriteBlendEquation::setBlendGlFuncReverseSutract,
+        {"reverse subtract: destination - source", {&RKSpriteBlendEquation::setBlendGlFuncReverseSutract},
          [](int s, int d) { return d - s; }},
+        // A new sprite adds anyway; only after another equation does choosing add make a difference.
+        {"add after subtract",
+         {&RKSpriteBlendEquation::setBlendGlFuncSubtract, &RKSpriteBlendEquation::setBlendGlFuncAdd},
+         add},
     };
     const std::string spriteFile = solid(kSprite);
     const std::string childFile = solid(kChild, 8, 8);
@@ -56,7 +62,9 @@
         SCOPED_TRACE(c.name);
         RKSpriteBlendEquation* sprite = placed(RKSpriteBlendEquation::create(spriteFile), 8, 8);
         ASSERT_NE(sprite, nullptr);
-        (sprite->*c.set)();
+        for (auto set : c.setters) {
+            (sprite->*set)();
+        }
         // Parent, child and next sprite share the same factors, so a difference between them can
         // come from the equation alone.
         sprite->setBlendFunc(kOneOne);
